The serial port tests cover replies that end at a marker, at the capacity or in silence, but leave out other documented parts of reading. Nothing checks that a cancel or a hang-up ends a running read at once with the bytes it already has, or that the next open clears that state. The batch observer's totals and a reply that waits for two prompts are also untested. Please cover these, including a cancelled version request and ports closed after a hang-up. A regression here would leave an operator waiting on a dead line.

The opening comment says what these tests cover: where each reply reader stops, what it leaves queued, behaviour on silence, and whether repeated opens release their threads and descriptors. The interface of `SerialPort` promises more than that. `Cancel` makes a running read return at once with what it has, a hang-up ends a reply at once and sets `line_lost`, `on_batch` hears the bytes received so far after every batch, and `prompts` lets one read wait for the answers to two requests. None of these has a test here.

The cancel and hang-up promises matter most, because they decide how long someone waits when the cable comes out. If either broke, a read would still return eventually, through its idle limit, and tests that look only at the returned text would still pass. So the main design question is how to tell "ended at once" from "gave up on silence".

`kQuickPolling` cannot make that distinction reliably. It is `{1, 2, 200}`, which by its own comment is about 400 ms of silence. Suppose the peer sends "AB" and the read is then cancelled. A working `Cancel` returns "AB", and a broken one also returns "AB", roughly 400 ms later. Asserting a bound below 400 ms would separate the two on an idle machine, but it would be fragile on a loaded one.

I therefore add a second setting, `kPatientPolling`, with the values `{10, 2, 5000}`. The sleeps alone add up to 10 s of silence before a reader gives up. With `kDeadline` at five seconds, a read that returns inside the deadline cannot have ended on its idle limit. In the "AB" example, a working cancel still returns "AB" almost immediately, while a broken one overruns the deadline and fails. The long limit costs nothing when the port behaves, because no read reaches it.

That check is needed for several reads, so it goes into one helper, `ExpectEndsAtOnce`, which compares the text and the elapsed time. A small table, `EveryReader`, supplies one call each of `ReadReply`, `PollReply`, `ReadReplyUntil` and `ReadAvailable`. Both interruption tests loop over it, because the interface describes cancelling and hanging up for reads in general, and a reader that ignored either state should fail under its own name.

For the cancel test, the call has to come from another thread while the read is running, since that is how the interface describes it. A fixed sleep before `Cancel` would race with the arrival of "AB". Instead, the batch observer sets an atomic flag once the first batch has been taken, and the other thread waits for that flag before cancelling. The read then certainly holds "AB" when it is interrupted. If the observer never runs, the wait ends after five seconds, so the thread can still be joined and the elapsed-time check fails instead of the test hanging.

A cancel lasts until the next open. The test therefore calls each reader again on the cancelled port and expects an empty string at once. It then closes and reopens the port and reads "CD>" normally. Reopening is a useful check in its own right: if the cancelled state survived, the wake-up exchange would probably fail, and `OpenSerialPort` would not return `kPortReady`.

The hang-up test follows the same shape, but calls `HangUp` from inside the observer. At that point "AB" has already been handed to the reader, so the test does not depend on whether queued bytes survive the loss of the line, which the interface leaves open. After the read ends, `line_lost` must be true and each reader must return an empty string at once. The next open uses a second peer, because the first one's far end is gone, and `line_lost` must then be false again.

The observer gets its own table. For the chunks "V\r\nQDX" and "-A\r\n>", the first has 6 bytes and the second 5, so the totals must be 6 and then 11. An observer that reported batch sizes instead of running totals would give 6 and 5, and the table would catch it. I leave out a reply longer than the capacity, because "received so far" could mean kept or taken off the line in that case, and I do not want to settle that question in a test.

The existing table of readers is the natural place for the two-prompt read, because it already checks what stays queued. With "AB>" and "CD>" as separate batches, `ReadReply(64)` returns "AB>" and leaves 3 bytes. Asking for two prompts must return "AB>CD>" and leave 0. I also add "A>B" followed by "CD>" with the ordinary single-prompt read. The first batch contains a prompt but does not end in one, so the reply must run on to "A>BCD>". The comment above the table says that `ReadReply` stops at the first batch ending in a prompt, so it has to mention both cases.

That table also has its own loop that waits up to five seconds for the queue to reach the expected size. The new tests need the same kind of bounded wait for the observer's flag and for `line_lost`, so I turn the loop into `Eventually` and use it there too. The `EXPECT_EQ` on `PendingBytes` stays where it is, so a wrong count still fails with the actual number. The `Reader` alias moves out to file scope for the same reason, since the shared helpers now use it.

The leak test is also incomplete without a hang-up. It opens and closes a healthy line 100 times, but a reader whose line has disappeared probably leaves its loop by a different path, and that path could forget to release something. Ten more rounds, each with a fresh peer that hangs up while the port is open, run before the existing counts of `/proc/self/fd` and `/proc/self/task`. Each peer is destroyed at the end of its round, so the original baselines still apply.

Two checks belong at the level of `MonitorClient`. `ReadMonitorVersion` must return -1 when the reply is not the echo and one version line, so on a cancelled port with a silent peer it has to return -1, and within the deadline. Against the simulated firmware, `ReadAllVersions` also accepts an observer. There I require that the observer is called and that its last total is at least `kVersionBlockBytes`, since that many stored bytes cannot come from fewer received characters. I avoid exact totals, because they would depend on how the simulator cuts its packets.

I assert nothing about the console text after a cancel or a hang-up. The interface says that "T" marks a reply time-out, but it does not say whether an interrupted read prints anything. The new code uses atomics, threads, clocks and function objects directly, so I include their headers explicitly instead of relying on other headers to bring them in. The opening comment should also list the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises SerialPort against PtyPeer pseudo-terminals. It covers line setup and device naming,
  * what each open result leaves behind, the exact bytes written, where each reply reader stops and
- * what it leaves queued, behaviour on silence, and whether repeated opens release their threads
+ * what it leaves queued, the totals a batch observer hears, how silence, a cancel and a hang-up
+ * end a read, and whether repeated opens, also of lines that hang up, release their threads
  * and descriptors. Most tests build an OpenPort, which opens at once with short polling, then send
  * through the port and inspect either the port's queue or the peer's record. The monitor text,
  * client and firmware range tests are repeated here, with OpenPort in place of hand-built ports.
@@ -11,11 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fake_ports.h"
 #include "pty_peer.h"
@@ -33,6 +42,11 @@
 
 // A reader stops after 200 idle polls with a 2 ms sleep each, about 400 ms of silence.
 constexpr ReplyPolling kQuickPolling{1, 2, 200};
+
+// Here the sleeps alone last 10 s, so a read that returns within kDeadline did not end on its
+// idle limit.
+constexpr ReplyPolling kPatientPolling{10, 2, 5000};
+constexpr std::chrono::seconds kDeadline{5};
 
 // The lone wake-up terminator always gets "\r\n>", so the open succeeds. Every other write gets
 // the given chunks, and the peer sends them as separate batches.
@@ -59,6 +73,41 @@
 long CountEntries(const char* directory) {
     using Entries = std::filesystem::directory_iterator;
     return std::distance(Entries(directory), Entries());
+}
+
+using Reader = std::function<std::string(SerialPort&)>;
+
+// One call of each reply reader, with room for 64 bytes.
+std::vector<std::pair<std::string, Reader>> EveryReader() {
+    return {
+        {"ReadReply", [](SerialPort& p) { return p.ReadReply(64); }},
+        {"PollReply", [](SerialPort& p) { return p.PollReply(64); }},
+        {"ReadReplyUntil", [](SerialPort& p) { return p.ReadReplyUntil(kUntilPrompt, 64); }},
+        {"ReadAvailable", [](SerialPort& p) { return p.ReadAvailable(64); }},
+    };
+}
+
+// Answers the wake-up and nothing else.
+std::vector<std::string> WakeUpOnly(std::string_view received) { return Answer({}, received); }
+
+// Checks the condition every millisecond; false when it does not hold within kDeadline.
+bool Eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// For a port opened with kPatientPolling: the read gives the reply without waiting for silence.
+void ExpectEndsAtOnce(SerialPort& port, const Reader& read, const std::string& reply,
+                      const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read(port), reply) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline) << name;
 }
 
 TEST(LineSettingsTest, ParityLettersRatesAndDevices) {
@@ -155,7 +204,6 @@
 }
 
 TEST(SerialPortTest, ReplyReaders) {
-    using Reader = std::function<std::string(SerialPort&)>;
     struct Case {
         std::string name;
         std::vector<std::string> chunks;
@@ -170,14 +218,18 @@
     };
     const Reader available = [](SerialPort& p) { return p.ReadAvailable(64); };
     const Reader polled = [](SerialPort& p) { return p.PollReply(64); };
+    const Reader two_prompts = [](SerialPort& p) { return p.ReadReply(64, {}, 2); };
     // left is what stays queued afterwards. ReadReply stops at the first batch that ends in a
-    // prompt, so "CD>" stays, and a capacity of 4 discards the rest of its batch instead of
+    // prompt, so "CD>" stays unless two prompts are asked for, and a prompt inside a batch does
+    // not end the reply. A capacity of 4 discards the rest of its batch instead of
     // queuing it. The until readers stop right after their marker, and a lone 0xAA does not end a
     // 55 AA wait. ReadAvailable takes only the first batch, while PollReply keeps reading to the
     // prompt.
     const std::vector<Case> cases = {
         {"two batches", {"V\r\nQDX", "-A\r\n>"}, reply, "V\r\nQDX-A\r\n>", 0},
         {"prompt ends the first batch", {"AB>", "CD>"}, reply, "AB>", 3},
+        {"two prompts asked for", {"AB>", "CD>"}, two_prompts, "AB>CD>", 0},
+        {"prompt inside the first batch", {"A>B", "CD>"}, reply, "A>BCD>", 0},
         {"cut to the capacity", {"0123456789>"}, reply4, "0123", 0},
         {"until prompt", {"AB>CD"}, until(kUntilPrompt), "AB>", 2},
         {"until 55 AA", {"1\xAA\x55\xAA\x32"}, until(kUntil55AA), "1\xAA\x55\xAA", 1},
@@ -194,10 +246,7 @@
         open.port.SendCommand("Q");
         EXPECT_EQ(c.read(open.port), c.reply) << c.name;
         // The rest of the answer may still be on its way from the peer.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (open.port.PendingBytes() != c.left && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        Eventually([&] { return open.port.PendingBytes() == c.left; });
         EXPECT_EQ(open.port.PendingBytes(), c.left) << c.name;
         // An empty console means none of these readers reached its idle limit.
         EXPECT_EQ(open.console.str(), "") << c.name;
@@ -233,6 +282,84 @@
     EXPECT_EQ(open.port.WaitReply(20), 1) << "a request waits for its own prompt";
 }
 
+TEST(SerialPortTest, BatchObserverHearsTheRunningTotal) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> chunks;
+        int prompts;
+        std::string reply;
+        std::vector<std::size_t> totals;
+    };
+    // The totals count from the start of the reply, not per batch.
+    const std::vector<Case> cases = {
+        {"one batch", {"V\r\n>"}, 1, "V\r\n>", {4}},
+        {"two batches", {"V\r\nQDX", "-A\r\n>"}, 1, "V\r\nQDX-A\r\n>", {6, 11}},
+        {"two prompts", {"AB>", "CD>"}, 2, "AB>CD>", {3, 6}},
+    };
+    for (const Case& c : cases) {
+        PtyPeer peer([&c](std::string_view received) { return Answer(c.chunks, received); });
+        OpenPort open(peer.path());
+        ASSERT_EQ(open.result, kPortReady) << c.name;
+        std::vector<std::size_t> totals;
+        const auto observer = [&totals](std::size_t total) { totals.push_back(total); };
+        open.port.SendCommand("Q");
+        EXPECT_EQ(open.port.ReadReply(64, observer, c.prompts), c.reply) << c.name;
+        EXPECT_EQ(totals, c.totals) << c.name;
+    }
+}
+
+TEST(SerialPortTest, CancelEndsReadsUntilTheNextOpen) {
+    PtyPeer peer(WakeUpOnly);
+    OpenPort open(peer.path(), kPatientPolling);
+    ASSERT_EQ(open.result, kPortReady);
+    // The other thread cancels only after the read has taken "AB", so the read is running and has
+    // something to return.
+    std::atomic<bool> heard{false};
+    std::thread other([&] {
+        Eventually([&heard] { return heard.load(); });
+        open.port.Cancel();
+    });
+    peer.Write("AB");
+    const Reader observed = [&heard](SerialPort& p) {
+        return p.ReadReply(64, [&heard](std::size_t) { heard = true; });
+    };
+    ExpectEndsAtOnce(open.port, observed, "AB", "cancelled during a reply");
+    other.join();
+    for (const auto& [name, read] : EveryReader()) {
+        ExpectEndsAtOnce(open.port, read, "", name);
+    }
+
+    open.port.CloseSerialPort();
+    ASSERT_EQ(open.port.OpenSerialPort(3, 115200, 'N', '\r'), kPortReady);
+    peer.Write("CD>");
+    EXPECT_EQ(open.port.ReadReply(64), "CD>") << "the open clears the cancel";
+}
+
+TEST(SerialPortTest, HangUpEndsReadsUntilTheNextOpen) {
+    PtyPeer peer(WakeUpOnly);
+    OpenPort open(peer.path(), kPatientPolling);
+    ASSERT_EQ(open.result, kPortReady);
+    EXPECT_FALSE(open.port.line_lost());
+    // The far end goes away once the read has taken "AB".
+    peer.Write("AB");
+    const Reader unplugged = [&peer](SerialPort& p) {
+        return p.ReadReply(64, [&peer](std::size_t) { peer.HangUp(); });
+    };
+    ExpectEndsAtOnce(open.port, unplugged, "AB", "unplugged during a reply");
+    EXPECT_TRUE(open.port.line_lost());
+    for (const auto& [name, read] : EveryReader()) {
+        ExpectEndsAtOnce(open.port, read, "", name);
+    }
+
+    PtyPeer next(WakeUpOnly);
+    open.port.CloseSerialPort();
+    open.port.set_device(next.path());
+    ASSERT_EQ(open.port.OpenSerialPort(3, 115200, 'N', '\r'), kPortReady);
+    EXPECT_FALSE(open.port.line_lost()) << "the open clears the hang-up";
+    next.Write("CD>");
+    EXPECT_EQ(open.port.ReadReply(64), "CD>");
+}
+
 TEST(SerialPortTest, HundredOpensLeaveNoThreadOrDescriptor) {
     PtyPeer peer(EchoFirmware);
     // The baselines are taken after the peer starts, so its own threads and descriptors appear in
@@ -244,6 +371,15 @@
     port.set_device(peer.path());
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(port.OpenSerialPort(1, 115200, 'N', '\r'), kPortReady) << i;
+        port.CloseSerialPort();
+    }
+    // A line that hangs up while it is open must be released as completely as a healthy one.
+    for (int i = 0; i < 10; ++i) {
+        PtyPeer unplugged(EchoFirmware);
+        port.set_device(unplugged.path());
+        ASSERT_EQ(port.OpenSerialPort(1, 115200, 'N', '\r'), kPortReady) << i;
+        unplugged.HangUp();
+        EXPECT_TRUE(Eventually([&port] { return port.line_lost(); })) << i;
         port.CloseSerialPort();
     }
     EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
@@ -374,9 +510,25 @@
         << "the last page is padded with zeros";
 
     std::array<std::uint8_t, kVersionBlockBytes> block{};
-    ASSERT_EQ(monitor.ReadAllVersions(block), kVersionBlockBytes);
+    std::vector<std::size_t> totals;
+    const auto observer = [&totals](std::size_t total) { totals.push_back(total); };
+    ASSERT_EQ(monitor.ReadAllVersions(block, observer), kVersionBlockBytes);
+    ASSERT_FALSE(totals.empty());
+    EXPECT_GE(totals.back(), kVersionBlockBytes) << "at least one character per stored byte";
     EXPECT_EQ(block, firmware.versions());
     EXPECT_EQ(open.console.str(), "");
+}
+
+TEST(MonitorClientTest, CancelledVersionRequestFailsAtOnce) {
+    PtyPeer peer(WakeUpOnly);
+    OpenPort open(peer.path(), kPatientPolling);
+    ASSERT_EQ(open.result, kPortReady);
+    testing::FakeClock clock;
+    MonitorClient monitor(open.port, clock, open.console);
+    open.port.Cancel();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(monitor.ReadMonitorVersion(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
 }
 
 // Address and length that wrap past the top stay outside memory and flash.
